When a finished temporary file is renamed over its final name, success is reported even though the folder's changed entry may still be only in memory. A power loss just afterwards can bring the old file back, although its replacement was reported as saved. On POSIX, a successful replacement should also be flushed to disk where the system allows it. A folder that cannot be flushed must not turn a completed replacement into a failure.

RenameInFolder returns true as soon as posix::RenameAt gives 0. FlushAndClose is documented as flushing the file's content, but the name is an entry of the folder, and the folder is a separate object to the file system. Until the folder itself reaches the disk, a power loss can leave the entry pointing at the old file. The rename still keeps the replacement atomic, so nobody sees half a file. What is missing is durability: the caller is told that the new file is in place when the disk may not know it yet.

The flush belongs directly after the rename, because RenameInFolder is the step that both the atomic writer and ReplaceUnderTemporaryName go through. Calling fsync on Dir(folder) directly does not work: kFolderFlags contains O_PATH, and fsync fails with EBADF on such a descriptor, while AT_FDCWD is not a real descriptor at all. I therefore open "." relative to the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, which covers both cases. It also reaches the held folder itself, with no path looked up again. posix::Fd closes the new descriptor on every way out.

The main decision is what to do when the flush fails. By then the rename has happened, and callers take false from RenameInFolder to mean that the name was not replaced: ReplaceUnderTemporaryName goes on to remove the temporary name and reports an error. Returning false for a finished replacement would mislead them, so the flush is best effort and records no cause. Refusals are also ordinary here. A drop box folder with mode 0733 lets a user who does not own it write but not read, so the open gives EACCES, and some file systems do not support fsync on a folder. I only repeat the call on EINTR, since an interrupted flush says nothing about the disk.

Take a temporary file renamed over file.txt in a readable folder. Today RenameAt gives 0 and the function returns true at once; with the change it opens the folder, calls fsync and then returns true. In the 0733 folder the open gives -1, the flush is skipped and the result is still true, as it is today. If RenameAt gives -1 with EACCES, both versions record EACCES through posix::Failed and return false, and the new one does so before any flush can change errno.

The price is one more open and one fsync per successful replacement, and that includes a link put in place through ReplaceUnderTemporaryName. I accept that, because the primitive cannot tell its callers apart and both replace a name that the user relies on. Durability across a power loss is hard to assert in a unit test. What tests can pin down is that a replacement in a folder without read permission still succeeds when run as an ordinary user, that a failing rename keeps its own cause in LastError(), and that repeated replacements leave no descriptor open.

@@ -40,6 +40,23 @@
     if (!S_ISLNK(st.st_mode) && (st.st_mode & 0222) == 0) return FailedWith(EACCES, false);
     return true;
 }
+
+namespace {
+
+// Flushes the entries of `folder` to the disk, so that a rename just made in it outlasts a power
+// loss. Best effort, with no cause recorded: a folder this user may write but not read does not
+// open for it, and some file systems flush no folders.
+void FlushFolder(int folder) {
+    // A held folder's descriptor is opened with O_PATH, which fsync refuses, and the working
+    // folder has none: the folder is opened anew through what is held, not by its path.
+    const Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+        // Interrupted before it was done: ask again.
+    }
+}
+
+}  // namespace
 
 }  // namespace posix
 
@@ -91,7 +108,13 @@
 }
 
 bool RenameInFolder(const FolderRef& folder, const char* from, const char* to) {
-    return posix::RenameAt(Dir(folder), from, to) == 0 || posix::Failed(false);
+    const int dir = Dir(folder);
+    if (posix::RenameAt(dir, from, to) != 0) return posix::Failed(false);
+    // The file's content was flushed before; its new name lies in the folder, which is flushed on
+    // its own. The name is replaced by now, so a flush that fails does not make this a failure:
+    // the caller would take it that the old file is still there.
+    posix::FlushFolder(dir);
+    return true;
 }
 
 void RemoveTemporary(const FolderRef& folder, const char* name) {
